The string display and debug tests check too few shapes of each form. Copy-on-write text appears only borrowed, a width is never smaller than the text or combined with a precision, and neither count comes from an argument. Drains are advanced only from the front, and no iterator is shown used up. Extend these tests to cover owned and empty text, narrow widths, centring, counts taken from arguments, error messages cut by a precision or raised from other input, and iterators consumed from both ends. Keep every existing expectation, so that regressions in padding or iterator bounds show up.

The display and debug tests each rest on a small number of examples, and each example exercises one route through the formatting code. The `show` lambda renders a value plain, padded with dashes to width 8, and cut to two characters. It runs on one `String` and one borrowed `Cow<Str>`. The `dbg` lambda renders with `{:?}` and also sees the copy-on-write type only in its borrowed form. These are sound checks, but several ordinary inputs could break without any of them noticing.

The copy-on-write gap is the clearest one. `Cow<Str>` distinguishes a borrowed text from an owned one by its capacity word, so a formatter that mishandled the owned state would pass today. An owned `"cow"` has to render as `cow|cow-----|co`, exactly as the borrowed one does, and an owned text with a tab needs the same escaping in the debug form. An empty `String` is also worth a case: through `show` it gives `|--------|`, because the plain and cut parts are empty and the padded part is all fill.

The options are the second gap. In the present lines the width always exceeds the text, and width and precision never occur in one placeholder. I want one request on the five-character text `"h\xC3\xA9llo"` that covers three situations. Width 3 must leave the text whole. Width 8 with precision 2 and right alignment must cut first and then pad, which gives six dashes and two characters. Centring in width 9 must put two asterisks on each side. Because the text is six bytes long, a formatter that counts bytes would get the last two wrong.

The format grammar also allows a count to come from an argument. `{:>1$}` names the argument that holds the width, and `{:.*}` takes the precision from the next implicit argument, before the value. With the text above and a width argument of 7, the first form gives two blanks in front of the text. With a precision argument of 3, the second keeps `h`, the two-byte character and one `l`. I give each its own request, because an implicit precision argument mixed with named ones in a single string makes the argument numbering hard to follow.

The error messages have a similar problem. The lone surrogate is reported only from a slice of 16-bit units, while the same unit can also arrive as little-endian bytes. The bytes `0x00, 0xDE` encode `0xDE00`, so `from_utf16le` should fail with the same message. For the odd-length error the current test proves that the width applies to the whole message. A precision should act on it in the same way, and 14 characters of `invalid utf-16: odd number of bytes` are exactly `invalid utf-16`.

For UTF-8, the existing input has three valid bytes before a broken three-byte character, so the message names index 3. If I start the slice at `bad + 3`, the sequence is the same but nothing precedes it. The message should then still say 2 bytes, now from index 0. This pins both numbers separately: a formatter that mixed up the length and the index, or printed a fixed index, could not satisfy both expectations. I stay with this sequence because its wording is already established by the current check.

The iterators need the most care, since both have two moving ends. The present drain over `"bcde"` calls `next` once and shows `Drain("cde")`, so `next_back` on a drain has no effect on any debug check. After one `next_back` the remaining text must be `"cd"`. Two more `next` calls must leave `Drain("")`, with the quotes still there and nothing between them. I also render the `"cd"` state with `{:#?}`, because at present only `IntoChars` is checked in that form.

Once the drain's scope closes, the string should hold `"af"`. The drain removes its whole range when it ends, not just the characters it produced, and rendering it several times must not disturb that. `IntoChars` gets the mirrored treatment: it is already at `"xy"` after a `next_back`, so one `next` gives `"y"` and a further `next_back` gives the empty form.

Written in the current style, each of these cases that fits neither lambda would need its own `String`, a checked `fmt::write` and a comparison through `std_of`. That pattern already occurs in both lambdas and again with `s16`, `so`, `s8` and `p`, and seven more copies would bury the expectations. I therefore add one file-local helper, `render`, which takes an `orva::fmt::Arguments`, writes it into a new string, checks that the write succeeds and returns the text. The lambdas keep their names and formats and simply call it. Extending the format string inside `show` instead would force every existing expected text to change, which I want to avoid.

Two details of the helper need checking. The arguments of a request must stay alive only for the full expression, and a `render` call finishes inside the expression that builds the request, so passing `Arguments` by value is safe. The formatting header also has a separate type for a bare `{}` of one integer, which lets `fmt::write` skip the template walk. Converting to `Arguments` bypasses that shortcut, but no request that I move to `render` has an integer as its value, so no such coverage is lost.

The four separate writes currently use `ASSERT_TRUE`, which cannot appear in a function that returns a value. Inside `render` the check becomes `EXPECT_TRUE`, as it already is in both lambdas. A refused write still fails the test, and the text comparison then runs as well, which is harmless because the string exists either way. The `ASSERT_TRUE` checks on the conversions stay, since reading `error()` from a successful result would be wrong, and the new conversions get the same guard.

I leave some expectations out on purpose. Non-ASCII text in the debug form depends on which characters count as printable, and an incomplete sequence at the end of the input probably has a message of its own. Neither follows from the checks in these tests, so asserting them would be guesswork. What remains uses ASCII for the quoted forms and already established messages for the errors, so each new expected text can be worked out by hand from its input.

@@ -14,6 +14,13 @@
 using orva::String;
 
 std::string std_of(const String& s) { return std::string(s.as_str().ptr, s.len()); }
+
+// Renders one request into a new string and returns the text.
+std::string render(orva::fmt::Arguments args) {
+  String s;
+  EXPECT_TRUE(orva::fmt::write(s.as_write(), args).is_ok());
+  return std_of(s);
+}
 
 TEST(StringSink, AppendsTextCharactersAndRequests) {
   String s = String::from("n=");
@@ -52,47 +59,65 @@
   // precision count characters, not bytes: "h\xC3\xA9llo" is six bytes but five characters, so it
   // gets three dashes, and the cut keeps both bytes of the second character.
   auto show = [](auto const& v) {
-    String s;
-    EXPECT_TRUE(
-        orva::fmt::write(s.as_write(), orva::fmt::format_args<"{}|{:-<8}|{:.2}">(v, v, v)).is_ok());
-    return std_of(s);
+    return render(orva::fmt::format_args<"{}|{:-<8}|{:.2}">(v, v, v));
   };
   EXPECT_EQ(show(String::from("h\xC3\xA9llo")), "h\xC3\xA9llo|h\xC3\xA9llo---|h\xC3\xA9");
   EXPECT_EQ(show(orva::borrow::Cow<Str>::borrowed("cow")), "cow|cow-----|co");
+  EXPECT_EQ(show(orva::borrow::Cow<Str>::owned(String::from("cow"))), "cow|cow-----|co");
+  EXPECT_EQ(show(String()), "|--------|");
+  // A width below the length changes nothing, the precision cuts before the width pads, and
+  // centring splits the four missing characters evenly.
+  const String word = String::from("h\xC3\xA9llo");
+  EXPECT_EQ(render(orva::fmt::format_args<"{:-<3}|{:->8.2}|{:*^9}">(word, word, word)),
+            "h\xC3\xA9llo|------h\xC3\xA9|**h\xC3\xA9llo**");
+  // Counts taken from arguments: 1$ names the width, and * takes the precision that stands before
+  // the value.
+  EXPECT_EQ(render(orva::fmt::format_args<"[{:>1$}]">(word, 7)), "[  h\xC3\xA9llo]");
+  EXPECT_EQ(render(orva::fmt::format_args<"[{:.*}]">(3, word)), "[h\xC3\xA9l]");
   const orva::u16 lone[] = {0xDE00};
   auto e16 = String::from_utf16(orva::Slice<const orva::u16>(lone, 1));
   ASSERT_TRUE(e16.is_err());
-  String s16;
-  ASSERT_TRUE(orva::fmt::write(s16.as_write(), orva::fmt::format_args<"{}">(e16.error())).is_ok());
-  EXPECT_EQ(std_of(s16), "invalid utf-16: lone surrogate found");
+  EXPECT_EQ(render(orva::fmt::format_args<"{}">(e16.error())),
+            "invalid utf-16: lone surrogate found");
+  // The same unit, 0xDE00, as little-endian bytes.
+  const orva::u8 lone_le[] = {0x00, 0xDE};
+  auto e16le = String::from_utf16le(orva::Bytes(lone_le, 2));
+  ASSERT_TRUE(e16le.is_err());
+  EXPECT_EQ(render(orva::fmt::format_args<"{}">(e16le.error())),
+            "invalid utf-16: lone surrogate found");
   const orva::u8 three[] = {0x61, 0x00, 0x62};
   auto odd = String::from_utf16le(orva::Bytes(three, 3));
   ASSERT_TRUE(odd.is_err());
-  String so;
   // The message is 35 characters long, so right alignment in 40 puts five blanks in front: the
   // width applies to the message as a whole.
-  ASSERT_TRUE(
-      orva::fmt::write(so.as_write(), orva::fmt::format_args<"[{:>40}]">(odd.error())).is_ok());
-  EXPECT_EQ(std_of(so), "[     invalid utf-16: odd number of bytes]");
+  EXPECT_EQ(render(orva::fmt::format_args<"[{:>40}]">(odd.error())),
+            "[     invalid utf-16: odd number of bytes]");
+  // The precision does too: it keeps the first 14 characters.
+  EXPECT_EQ(render(orva::fmt::format_args<"[{:.14}]">(odd.error())), "[invalid utf-16]");
   // E2 82 starts a three-byte character that 0x41 cuts short, after three valid bytes; hence 2
   // bytes from index 3.
   const orva::u8 bad[] = {'a', 'b', 'c', 0xE2, 0x82, 0x41};
   auto e8 =
       String::from_utf8(orva::vec::Vec<orva::u8>::from_slice(orva::Slice<const orva::u8>(bad, 6)));
   ASSERT_TRUE(e8.is_err());
-  String s8;
-  ASSERT_TRUE(orva::fmt::write(s8.as_write(), orva::fmt::format_args<"{}">(e8.error())).is_ok());
-  EXPECT_EQ(std_of(s8), "invalid utf-8 sequence of 2 bytes from index 3");
+  EXPECT_EQ(render(orva::fmt::format_args<"{}">(e8.error())),
+            "invalid utf-8 sequence of 2 bytes from index 3");
+  // Without the three valid bytes in front, the same sequence fails at index 0.
+  auto e8_start = String::from_utf8(
+      orva::vec::Vec<orva::u8>::from_slice(orva::Slice<const orva::u8>(bad + 3, 3)));
+  ASSERT_TRUE(e8_start.is_err());
+  EXPECT_EQ(render(orva::fmt::format_args<"{}">(e8_start.error())),
+            "invalid utf-8 sequence of 2 bytes from index 0");
 }
 
 TEST(StringDebug, QuotedTextAndTupleForms) {
   auto dbg = [](auto const& v) {
-    String s;
-    EXPECT_TRUE(orva::fmt::write(s.as_write(), orva::fmt::format_args<"{:?}">(v)).is_ok());
-    return std_of(s);
+    return render(orva::fmt::format_args<"{:?}">(v));
   };
   EXPECT_EQ(dbg(String::from("say \"hi\"\n")), "\"say \\\"hi\\\"\\n\"");
   EXPECT_EQ(dbg(orva::borrow::Cow<Str>::borrowed("tab\t")), "\"tab\\t\"");
+  EXPECT_EQ(dbg(orva::borrow::Cow<Str>::owned(String::from("tab\t"))), "\"tab\\t\"");
+  EXPECT_EQ(dbg(String()), "\"\"");
   String d = String::from("abcdef");
   {
     // The range covers "bcde"; next takes the "b", and the debug form shows only what is still to
@@ -100,14 +125,26 @@
     auto dr = d.drain(1, 5);
     (void)dr.next();
     EXPECT_EQ(dbg(dr), "Drain(\"cde\")");
+    (void)dr.next_back();
+    EXPECT_EQ(dbg(dr), "Drain(\"cd\")");
+    EXPECT_EQ(render(orva::fmt::format_args<"{:#?}">(dr)), "Drain(\n    \"cd\",\n)");
+    // A drain that is used up still shows its quotes.
+    (void)dr.next();
+    (void)dr.next();
+    EXPECT_EQ(dbg(dr), "Drain(\"\")");
   }
+  // The whole range is gone once the drain ends.
+  EXPECT_EQ(std_of(d), "af");
   auto ic = String::from("xyz").into_chars();
   (void)ic.next_back();
   EXPECT_EQ(dbg(ic), "IntoChars(\"xy\")");
-  String p;
   // The # form puts the content on its own line, indented by four blanks and followed by a comma.
-  ASSERT_TRUE(orva::fmt::write(p.as_write(), orva::fmt::format_args<"{:#?}">(ic)).is_ok());
-  EXPECT_EQ(std_of(p), "IntoChars(\n    \"xy\",\n)");
+  EXPECT_EQ(render(orva::fmt::format_args<"{:#?}">(ic)), "IntoChars(\n    \"xy\",\n)");
+  // One more character from each end uses the string up.
+  (void)ic.next();
+  EXPECT_EQ(dbg(ic), "IntoChars(\"y\")");
+  (void)ic.next_back();
+  EXPECT_EQ(dbg(ic), "IntoChars(\"\")");
 }
 
 }  // namespace
